With /P, the pause offers two choices: Ctrl-C ends the run, and any other key brings on another whole screenful. Someone who wants to see just the next file has to let the current lines scroll away. Pressing L or l at the pause should list one more line and then pause again. On a terminal, that line should take the prompt's place. Other keys should work as they do today.

pause_after_screenful returns at once while *line_count is at most kScreenLines, which is 22. Past that, it prints the prompt and reads a key, but it compares that key only with dos::kCtrlC. Whatever else is pressed leads to the same end: the file index is refreshed, the "Continuing" text is printed and *line_count becomes 0. The user therefore has no smaller step than a full screenful, although the function already holds the one value that decides how soon the next pause comes.

That value is enough for the new step. If *line_count goes back to kScreenLines instead of 0, the next listed line raises it to 23, which passes the limit, and the pause returns. I prefer this to a separate stepping flag in RunState, because a flag would need a second rule for when to pause, and the callers would have to know about it. They pass the directory and the line count today and can go on doing so. The refresh has to stay in front of the new branch, since the file index can change during a short wait as well as a long one.

The choice of key needs care. Enter would be the familiar one, but the host layer returns '\r' at the end of input, so a run whose input has ended would start stopping after every line. An arrow key sends several bytes, and I would have to check which code read_key returns for it. A letter avoids both problems, so I take L in either case. The prompt text lives in the messages header and stays as it is, so it does not mention L; the help text probably deserves a line about it later.

The prompt has no line end, so something has to deal with it before the next line appears. The "Continuing" text does that for a screenful, but repeating it for every single line would bury the listing. On a terminal I return to the start of the line, write as many blanks as the prompt has characters, and return again, so that the stepped lines stand directly below one another. In a file or pipe nothing can be overwritten, so a plain line end closes the prompt there.

Take a count of 23 with the directory C:\WP\. Today L prints two line ends and "(Continuing C:\WP\)", and the count becomes 0, so 23 more lines pass before the next pause. With the change, L clears the prompt, the count becomes 22, and one listed line brings the prompt back. A space gives the "Continuing" text and a count of 0 both before and after. A test should feed L and then a space, and check that one line stands between the two prompts and that a full screenful follows the space. It should cover l as well, and both settings of console::set_terminal, because the bytes after the prompt differ between them.

@@ -20,6 +20,11 @@
 namespace {
 
 namespace layout = index_set::record_layout;
+
+// The key that asks for one more line at the pause, in either case. Not Enter: the end of the
+// input reads as that, and would then pause after every line.
+constexpr char kNextLineKey = 'L';
+constexpr char kNextLineKeySmall = 'l';
 
 // What a run decides once, before its first record.
 struct RunPlan {
@@ -58,16 +63,34 @@
     });
 }
 
-// Waits for a key once a screenful has been shown; Ctrl-C ends the run there. The file index
-// may have changed during the wait, so what follows is read afresh.
+// Makes way for a single line after the prompt: on a terminal the line takes the prompt's
+// place, which is blanked first; in a file or pipe it goes below the prompt.
+void make_way_for_next_line() {
+    if (!console::is_terminal()) {
+        console::print("\n");
+        return;
+    }
+    const int prompt_width = static_cast<int>(std::strlen(messages::kPausePrompt));
+    console::print("\r%*s\r", prompt_width, "");
+}
+
+// Waits for a key once a screenful has been shown; Ctrl-C ends the run there, kNextLineKey
+// lists one more line before the next pause, any other key a screenful. The file index may
+// have changed during the wait, so what follows is read afresh.
 void pause_after_screenful(const RecordText& directory, int* line_count) {
     if (*line_count <= kScreenLines) return;
     // The directory may lie in the read-ahead, which the fresh read drops.
     char shown[layout::kRecordSize];
     console::printable_copy(directory.start, directory.length, shown, sizeof shown);
     console::print("%s", messages::kPausePrompt);
-    if (dos::read_key() == dos::kCtrlC) end_program(Ending::kNormal);
+    const int key = dos::read_key();
+    if (key == dos::kCtrlC) end_program(Ending::kNormal);
     index_set::refresh_file_index();
+    if (key == kNextLineKey || key == kNextLineKeySmall) {
+        make_way_for_next_line();
+        *line_count = kScreenLines;  // the next line listed passes it
+        return;
+    }
     console::print(messages::kContinuing, shown);
     *line_count = 0;
 }
